When a view is set up with a screen port width or height of zero or less, or with an unknown projection value, it quietly carries on with a substitute. When a transformation is refused, the caller gets a bare false that does not say whether a coordinate system was invalid or the inverse failed. A blank or wrongly oriented preview is therefore hard to trace. Please have these cases explain themselves on stderr with the values involved, without flooding the output when the same problem recurs at each redraw. Results and substitutes must stay as they are.

The Viewport constructor repairs bad input without a word. A width or height that is not positive becomes 1 in the initializer list, and a projection value without a case of its own ends up in the default branch, which sets projection_ to top. Both substitutes are sensible, but the picture drawn from them is not the one the caller asked for, and nothing records that a substitution took place.

GetXform has the opposite problem: it refuses, but gives no reason. It returns false when either system value falls outside 0 to 3, and also when the accumulated matrix cannot be inverted. A caller that tests only the returned bool cannot tell the two apart, and the preview conduit combines two such calls in a single condition. These cases call for different investigations, since the first is a bad argument and the second is a numerical failure.

Changing the return type or adding an error parameter would affect the header and the callers, which is too much for a diagnostic. Throwing would alter the result of calls that get false today. I therefore write one line to stderr at the point where the decision is made, using std::fprintf, because the original arguments are still at hand there. If the host has a log of its own, the lines could be routed to it later, but nothing in this code uses one, so the standard library is the safe choice.

The default branch needs care. The switch has no separate case for view_projection::top, so the most ordinary view of all passes through the same branch as a garbage value. An unconditional report there would complain about each correct top view. I compare the projection parameter with view_projection::top first and report only when they differ. The parameter still holds the caller's value at that point, whereas projection_ is about to be overwritten.

Volume is the other concern. A view is probably constructed again for each redraw, and a minimised window may well yield a port of zero size, so one harmless state could produce an endless stream of identical lines. I cap each kind of report at ten lines through kMaxReports. Each kind of report has its own counter, because with a shared one a run of zero-size ports could use up the allowance and hide a later refusal by GetXform.

The counters are static and views may be created on more than one thread, so they are std::atomic<int>. may_report checks the current value before it increments. The increment itself is checked as well, so two threads arriving together at the last slot cannot both print. The first check also keeps the counter from climbing indefinitely and eventually wrapping to a negative value, which would switch the reports back on.

Take a top view with width 0 and height 600. Today it silently gets a port of 1 by 600. With the new code it gets the same port, and stderr receives "geo::Viewport: screen port 0 x 600 is not positive, using 1 x 600". Printing both pairs matters, because the second pair is what the later scaling works with. A top view of 800 by 600 triggers neither constructor report and prints nothing.

For the refusals, take a request from system 7 to world_cs. It returns false today and still does, with xform untouched, because the return comes before the assignment to xform. The new line reads "geo::Viewport: no transformation from 7 (unknown) to 0 (world_cs), systems are 0 to 3". I print the number beside the name, since for an invalid value the number is the only useful part. system_name returns "unknown" for anything outside the four enumerators, so formatting a bad value is safe.

The inversion failure gets a separate message with the two system names and the port size. Among the inputs to the matrix, the port size is the one that a caller can set to an arbitrary positive number, so it is the first thing to look at. I expect this case to be very rare, because the steps are meant to be invertible. That is a reason to report it: if it does occur, an assumption of this code has broken. The message can only appear when from is greater than to, as that is when Invert is called.

Tests should capture stderr and check one line for a port with a zero side, one for an unknown projection and one for system 7, along with silence for an ordinary top view. They should also confirm that the substitutes and the false result are unchanged. The counters last for the whole process, so a test of the limit has to allow for reports of the same kind made earlier in the run. An existing test already asks for system 7 and expects false; it will now print a line but still pass. The opening comment of the source should mention stderr too, so that the output does not surprise the next reader.

@@ -1,9 +1,12 @@
 // The three steps are affine and invertible: a rigid change to the
 // camera's frame, the scaling of the view box onto [-1, 1]^3, and the
-// scaling of that cube onto the screen's pixels and depth.
+// scaling of that cube onto the screen's pixels and depth.  Input that a
+// view has to replace or refuse is reported on stderr.
 #include "display/projection.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace geo {
 
@@ -25,10 +28,59 @@
 
 Xform from_rows(const double rows[4][4]) { return Xform(rows); }
 
+// A view may be built anew for each redraw, so each kind of report stops
+// after this many lines.
+constexpr int kMaxReports = 10;
+
+// True for the first kMaxReports calls with the same count.
+bool may_report(std::atomic<int>& count) {
+  return count < kMaxReports && count++ < kMaxReports;
+}
+
+const char* system_name(coordinate_system cs) {
+  switch (cs) {
+    case coordinate_system::world_cs: return "world_cs";
+    case coordinate_system::camera_cs: return "camera_cs";
+    case coordinate_system::clip_cs: return "clip_cs";
+    case coordinate_system::screen_cs: return "screen_cs";
+  }
+  return "unknown";
+}
+
+void report_port(int width, int height, int used_width, int used_height) {
+  static std::atomic<int> count{0};
+  if (!may_report(count)) return;
+  std::fprintf(stderr, "geo::Viewport: screen port %d x %d is not positive, using %d x %d\n",
+               width, height, used_width, used_height);
+}
+
+void report_projection(view_projection projection) {
+  static std::atomic<int> count{0};
+  if (!may_report(count)) return;
+  std::fprintf(stderr, "geo::Viewport: projection %d is unknown, using top\n",
+               static_cast<int>(projection));
+}
+
+void report_systems(coordinate_system from, coordinate_system to) {
+  static std::atomic<int> count{0};
+  if (!may_report(count)) return;
+  std::fprintf(stderr,
+               "geo::Viewport: no transformation from %d (%s) to %d (%s), systems are 0 to 3\n",
+               static_cast<int>(from), system_name(from), static_cast<int>(to), system_name(to));
+}
+
+void report_inverse(coordinate_system from, coordinate_system to, int width, int height) {
+  static std::atomic<int> count{0};
+  if (!may_report(count)) return;
+  std::fprintf(stderr, "geo::Viewport: no inverse from %s to %s for screen port %d x %d\n",
+               system_name(from), system_name(to), width, height);
+}
+
 }  // namespace
 
 Viewport::Viewport(view_projection projection, int width, int height)
     : projection_(projection), width_(width > 0 ? width : 1), height_(height > 0 ? height : 1) {
+  if (width <= 0 || height <= 0) report_port(width, height, width_, height_);
   switch (projection) {
     case view_projection::front:
       x_ = Vector3d(1, 0, 0), y_ = Vector3d(0, 0, 1), z_ = Vector3d(0, -1, 0);
@@ -42,6 +94,8 @@
       y_ = CrossProduct(z_, x_);
       break;
     default:
+      // A top view comes here too; any other value is one we do not know.
+      if (projection != view_projection::top) report_projection(projection);
       projection_ = view_projection::top;
       x_ = Vector3d(1, 0, 0), y_ = Vector3d(0, 1, 0), z_ = Vector3d(0, 0, 1);
       break;
@@ -80,10 +134,16 @@
 bool Viewport::GetXform(coordinate_system from, coordinate_system to, Xform& xform) const {
   const int a = static_cast<int>(from);
   const int b = static_cast<int>(to);
-  if (a < 0 || a > 3 || b < 0 || b > 3) return false;
+  if (a < 0 || a > 3 || b < 0 || b > 3) {
+    report_systems(from, to);
+    return false;
+  }
   Xform result;
   for (int i = std::min(a, b); i < std::max(a, b); ++i) result = Step(i) * result;
-  if (a > b && !result.Invert()) return false;
+  if (a > b && !result.Invert()) {
+    report_inverse(from, to, width_, height_);
+    return false;
+  }
   xform = result;
   return true;
 }
